A malformed row in the table of chapter labels and contents titles builds without complaint today and shows up only as a wrong word in a printed book. The build should stop with a message naming the broken rule when a label lacks its single number placeholder, a language appears twice, or English no longer comes first.

`language_words` trusts the shape of `kLanguageWords` without checking it. It returns the first row whose `language` matches and falls back to `kLanguageWords[0]`, so the position of English carries meaning, yet the comment on the table says only that English serves for a missing language. The comment also says that "{}" stands for the number, but nothing holds a row to that. A slip in any of these three points compiles cleanly and gives no diagnostic.

A runtime warning would suit this badly. These words are looked up for chapter labels and for the contents, so a warning would probably repeat throughout a book, and it would reach someone printing a book instead of the person editing the table. The table is `constexpr`, so the compiler can check it. I use three `static_assert` declarations, each with its own message, and two small `constexpr` functions for the rules that need a loop. The messages name the broken rule but not the row. That is enough for a table edited a row at a time.

Take a row whose `chapter` is "Kapitel" with no placeholder. At present it builds, and chapter 3 probably prints as plain "Kapitel", since the label is filled by replacing "{}". With the check, `find` gives `npos` and the build stops. For "{} Kapitel {}", `find` gives 0 and `rfind` gives 11, so that row is refused as well, while "{}. fejezet" gives 0 for both and passes. A second "de" row is silently ignored now, because the loop returns at the first match; the new check rejects it.

The lookup itself stays as it is, so printed words do not change. The comment on the table should say that English is the first row, because the order is now enforced. No runtime test is needed for the checks, since compiling the file exercises them; trying a broken row by hand once confirms that each message appears.

@@ -9,7 +9,7 @@
 namespace {
 
 // The chapter label ("{}" stands for the number) and the contents' title
-// in the book's language; English for a language missing here.
+// in the book's language; English, the first row, for a language missing here.
 struct LanguageWords {
     std::string_view language;
     std::string_view chapter;
@@ -63,6 +63,25 @@
     return kLanguageWords[0];
 }
 
+// The table is checked as it compiles: a broken row would otherwise show
+// only in a printed book.
+constexpr bool each_chapter_has_one_number() {
+    for (const LanguageWords& words : kLanguageWords) {
+        const std::size_t mark = words.chapter.find("{}");
+        if (mark == std::string_view::npos || mark != words.chapter.rfind("{}")) return false;
+    }
+    return true;
+}
+constexpr bool each_language_has_one_row() {
+    for (const LanguageWords& words : kLanguageWords)
+        for (const LanguageWords& other : kLanguageWords)
+            if (&words != &other && words.language == other.language) return false;
+    return true;
+}
+static_assert(kLanguageWords[0].language == "en", "the first row is the fallback and must be English");
+static_assert(each_chapter_has_one_number(), "every chapter label needs exactly one {}");
+static_assert(each_language_has_one_row(), "a language has two rows; the second is never used");
+
 }  // namespace
 
 std::string chapter_label(const std::optional<BookLanguage>& language, std::int64_t number) {
